A row in the offline sales queue does not say what was sold or to whom, so a cashier looking at a refused sale cannot tell which cart it was. Hovering over the sale's row should show the client and the products with quantity and amount, as far as they are stored. Long carts should be shortened, with a count of the products left out.

In `filaVenta` a sale becomes a `dashboard::ActivityRow` with a title, a subtitle that begins with the sale's total, an icon and a colour. Nothing there reads the client or the products, and the row gets an object name but no tooltip. Two sales with the same total are therefore hard to tell apart, and someone facing a refused sale has no view of its contents. The data is already in the record: the offline store keeps `cliente_nombre` and `productos_ticket_json` as columns of each pending row, and `VentasOfflineDb::decodificarProductosTicket` turns the latter into a list, which is empty for anything that is not a stored list of objects.

I put the details in a tooltip rather than in the subtitle. An `ActivityRow` limits its subtitle to two lines, so a cart of several products would be cut off there, and the text people read today would change. More labels under the row would make every queued sale taller for information that is needed only now and then. I set the tooltip on `actividad` before the `if (!rechazada)` return, so pending and refused sales both get it. On a refused sale it belongs to the activity row and not to the surrounding box, so it does not appear over the reason or the retry button.

The format needs care, because a Qt tooltip decides from its text whether it is rich text. Client and product names are stored text and should appear as written. I escape them, join the lines with `<br>` and wrap the result in `<p>`, so the tooltip is always treated as rich text and a name containing `<` still reads literally. A long name can also wrap. I list at most 12 products, because a large cart could otherwise give a tooltip taller than the screen, and a final line counts the rest. A product without a name falls back to its code, then to the word "Producto".

Take a sale with `cliente_nombre` "Cliente frecuente" and one product line, "Paracetamol 500 mg", with quantity 2 and subtotal 60. Today `actividad->toolTip()` is empty. With the change it is `<p>Cliente: Cliente frecuente<br>2 x Paracetamol 500 mg - $60.00</p>`. With 13 products and no client, the tooltip has 12 product lines followed by "Otros productos: 1". A record with neither a client nor products gives an empty string, which means no tooltip, exactly as now.

A test should pin the text for that first sale, both as pending and as refused, and the empty tooltip for a bare record. It should also cover the limit from both sides: 12 products give no count line, while 13 give one that says 1. Finally, a product name such as `<b>A</b>` should arrive escaped in the tooltip.

@@ -32,9 +32,38 @@
 
 namespace {
 
+// Products a row's tooltip lists before it only counts the rest, so that a long cart does not
+// outgrow the screen.
+constexpr int kProductosAyuda = 12;
+
+// The tooltip of a sale: its client and its ticket lines, as far as the row stores them; empty,
+// and so no tooltip, when it stores neither. A tooltip guesses its format from its text, so the
+// stored names are escaped and the whole is always given as markup.
+QString ayudaVenta(const Json &fila) {
+    QStringList lineas;
+    const QString cliente = lectores::_texto(json::campo(fila, "cliente_nombre"));
+    if (!cliente.isEmpty())
+        lineas.append(QStringLiteral("Cliente: ") + cliente.toHtmlEscaped());
+    const Json productos = VentasOfflineDb::decodificarProductosTicket(json::campo(fila, "productos_ticket_json"));
+    int vistos = 0;
+    for (const Json &producto : productos) {
+        if (++vistos > kProductosAyuda)
+            continue;
+        const QString nombre = lectores::_primerTexto(producto, {"nombre", "codigo"}, QStringLiteral("Producto"));
+        lineas.append(QString::number(lectores::_entero(json::campo(producto, "cantidad"))) + QStringLiteral(" x ") +
+                      nombre.toHtmlEscaped() + QStringLiteral(" - ") +
+                      Dinero::leer(json::campo(producto, "subtotal")).texto());
+    }
+    if (vistos > kProductosAyuda)
+        lineas.append(QStringLiteral("Otros productos: ") + QString::number(vistos - kProductosAyuda));
+    if (lineas.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lineas.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 // The widget comes back without a parent; adding it to the panel's column gives it one. A pending
 // sale is the bare row, a refused one is a box with that row on top and the reason and retry
-// button below.
+// button below. In both, the row's tooltip tells what was sold.
 QWidget *filaVenta(VentasOfflinePanel *panel, PcDashboardPage &pagina, const Json &fila) {
     const bool rechazada = VentasOfflineDb::esRechazada(fila);
     const QString subtitulo = Dinero::leer(json::campo(fila, "total")).texto() + QStringLiteral(" - ") +
@@ -46,6 +75,7 @@
          .color = QColor(rechazada ? paleta::rojo : paleta::ambar),
          .asset = {}});
     actividad->setObjectName(QStringLiteral("filaVentaOffline"));
+    actividad->setToolTip(ayudaVenta(fila));
     if (!rechazada)
         return actividad;
 
